The bitmap tests say little about turning. Of the orientations ImgCreateBitmap accepts, only 1 is checked as a turn. ImgRotateBitmap is checked for size and status, but not for where the pixels end up. Each Turn direction is pinned by a single pixel. A wrong direction or a misplaced column could therefore slip through. Please cover the documented orientations of both calls with full pixel comparisons, including half-size bitmaps. Also check that a turned bitmap leaves the cached page upright, and that a refused turn leaves the bitmap's size alone. Existing checks must stay.

The public header describes two sets of orientation numbers. ImgRotateBitmap takes 0 to 3 as current and wanted orientation, and 4, 5 and 6 as current orientations that name a turn by themselves. ImgCreateBitmap turns clockwise for 1 or 4, counter-clockwise for 3 or 5, by a half for 2 or 6, and not at all for anything else. These are easy numbers to mix up, and callers see a mistake at once as a page lying on the wrong side.

The present checks touch this only lightly. The creation test makes two bitmaps with orientation 0 and one with orientation 1. The mapping test looks at one pixel per direction: (0, 0) must arrive at (2, 0) clockwise, at (0, 9) counter-clockwise and at (9, 2) after a half turn. The status test for ImgRotateBitmap reads a width of 5 and a height of 30, which says nothing about the contents.

One pixel does fix the direction, but not the rest of the picture. A turn that handles the first column correctly and shifts a later one would still put (0, 0) in the right place. The four-quarter-turn test cannot close that gap alone, because its own comment says that swapping the two quarter turns would pass it. An error that cancels out over a round trip is equally invisible there.

So I want a second, deliberately simple statement of the mapping inside the tests. It goes pixel by pixel: clockwise sends (x, y) to (H - 1 - y, x), counter-clockwise sends it to (y, W - 1 - x), and a half turn sends it to (W - 1 - x, H - 1 - y). These are the formulas that the comments beside the existing checks give, extended with the half turn. The reference has no byte arithmetic of its own, since it relies on white and set_white.

The tempting alternative is to compute the expected bitmap with turned and compare the exports with that. It is shorter, but the exports probably use turned themselves, so an error there would appear on both sides and cancel out. With a separate reference, the direct test of turned and the tests of the two exports judge against the same independent rule.

The direct test then runs all three real turns over several sizes. I choose widths around the places where packed rows usually go wrong: 8 and 32 end on a byte or word boundary, 10, 13 and 33 do not, and 1 by 40 and 40 by 1 are the thin shapes. For a 10 by 3 bitmap, today's checks read three result pixels in all, while the new comparison reads all 30 for each turn. I leave Turn::kNone out here, because the exports cover the case of no turn.

For ImgCreateBitmap I use one case per orientation from 0 to 7 plus -1, so that the "not at all" rule has a case on either side of the valid numbers. Each case makes an upright bitmap and one with the orientation under test from the same page, then compares the second with the mapped first. The contents of the upright bitmap are already pinned by the creation test, so it is a sound starting point.

Some values make this concrete. On the 100 by 40 page, pixel (16, 0) is black. With orientation 1 it must be at (39, 16), which the existing test already covers. With orientation 2 it must be at (83, 39), and with orientation 3 at (0, 83). At present no expectation exists for the last two. With the new cases, a library that confused 2 with 3 fails on the size alone, as a half turn keeps 100 by 40 and a quarter turn gives 40 by 100.

I also want the half-size mode in these cases, and there I have to be careful. In general, reducing and then turning need not give the same pixels as turning and then reducing. The blocks page avoids that question: its 2 by 2 blocks start at even positions and both page sides are even, so each block fills one reduced pixel in either order. The expectation therefore does not depend on an internal order that the header leaves open. A page of random content would not have that property.

The page cache deserves one check of its own. IMGBM_CACHE keeps the page bits in the handle for later calls, so a turn must act on the new bitmap and not on what is kept. After the existing half-size check I make a clockwise bitmap and then an upright one. The first must equal the mapped original, and the second must equal the original itself. If the turn leaked into the cache, the upright bitmap would come out wrong.

For turn_between, the existing loop compares the cases of a table and then refuses 7 for one wanted value. I keep both and add the full grid of currents 0 to 6 against wanted 0 to 3, which is 28 pairs. The expected turn is wanted minus current modulo 4 for the first four currents: from 3 to 1 the difference is -2, which becomes 2, a half turn. Currents 4, 5 and 6 ignore the wanted value. For 7 I also check that the error code is kErrParam for all four wanted values, as the declaration promises.

The same grid then goes through ImgRotateBitmap on a 37 by 11 random bitmap, so status and pixels are checked together. Ownership matters here: the returned handle is the one to use from then on, so the Bitmap holder must wrap the result of the call and never the handle passed in. Each round of the loop makes its own source handle, and the holder destroys the result when that round ends.

In the status test, two small additions belong beside the present checks. The turned 5 by 30 bitmap has rows of 4 bytes, so ImgBitmapGetBits asked for 200 bytes must return 120, which shows that the store changed along with the described size. After the refused turn with current orientation 7, the handle must still describe 5 by 30. Today only its identity and the status are compared at that point.

Little else has to change. The pixel comparison has to be defined earlier in the file, because the creation tests now need it, and its body stays as it is. Making a handle from a MonoBitmap is needed in the rotation test and is already spelled out in the PCX test, so both can share one helper. Two comments need a touch, since the directions are now fixed by two tests and the other orientations of ImgCreateBitmap have their own suite. The remaining assumption is that the library follows its header for the pairs without a check today. If one of the new checks fails, I would look at the library before I doubt the expectation.

@@ -96,6 +96,49 @@
   return info.bits[size_t(y) * size_t(info.row_bytes) + size_t(x) / 8] & (0x80 >> (x % 8));
 }
 
+// Compares pixels inside the width only; the padding bits behind it may differ.
+bool same_pixels(const MonoBitmap& a, const MonoBitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (unsigned y = 0; y < a.height(); ++y)
+    for (unsigned x = 0; x < a.width(); ++x)
+      if (a.white(x, y) != b.white(x, y)) return false;
+  return true;
+}
+
+// The pixels a description leads to, read through its own bits and row size.
+MonoBitmap pixels_of(const ImgBitmapInfo& info) {
+  MonoBitmap bm(unsigned(info.width), unsigned(info.height));
+  for (int y = 0; y < info.height; ++y)
+    for (int x = 0; x < info.width; ++x) bm.set_white(unsigned(x), unsigned(y), bitmap_white(info, x, y));
+  return bm;
+}
+
+// A new handle with a copy of the bitmap's bits; the caller destroys it.
+ImgBitmap* handle_of(const MonoBitmap& bm) {
+  ImgBitmapInfo in{0, int32_t(bm.width()), int32_t(bm.height()), int32_t(bm.row_bytes()), 1, 1,
+                   const_cast<u8*>(bm.bits().data())};
+  return ImgBitmapCreate(&in);
+}
+
+// The turns written out pixel by pixel. It does not call turned(), so that an error there cannot
+// hide in the expected bitmap as well.
+MonoBitmap mapped(const MonoBitmap& bm, Turn turn) {
+  const unsigned w = bm.width(), h = bm.height();
+  const bool quarter = turn == Turn::kClockwise || turn == Turn::kCounterClockwise;
+  MonoBitmap out(quarter ? h : w, quarter ? w : h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const bool white = bm.white(x, y);
+      switch (turn) {
+        case Turn::kNone: out.set_white(x, y, white); break;
+        case Turn::kClockwise: out.set_white(h - 1 - y, x, white); break;
+        case Turn::kCounterClockwise: out.set_white(y, w - 1 - x, white); break;
+        case Turn::kHalf: out.set_white(w - 1 - x, h - 1 - y, white); break;
+      }
+    }
+  return out;
+}
+
 TEST(BitmapCreate, BitsAreTheComplementedPageAndHalvesOrRows) {
   const auto dir = temp_dir();
   const Page page = blocks(100, 40);
@@ -105,7 +148,7 @@
   Bitmap a(ImgCreateBitmap(img, nullptr, IMGBM_PAGE_SIZE, 0, 0, 0, &full));
   Bitmap b(ImgCreateBitmap(img, nullptr, IMGBM_HALF, 0, 0, 0, &half));
   // The last argument, 1, asks for the quarter turn checked below, where (16, 0) must arrive at
-  // (39, 16).
+  // (39, 16). BitmapOrientation goes through the other orientations.
   Bitmap c(ImgCreateBitmap(img, nullptr, IMGBM_PAGE_SIZE, 0, 0, 1, &turned));
   ImgCloseFile(img);
   ASSERT_TRUE(a.bm && b.bm && c.bm);
@@ -136,12 +179,55 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->width(), 32u);
   EXPECT_FALSE(again->white(0, 0));
+  // A turn belongs to the new bitmap and must not reach the cached page: an upright bitmap made
+  // after a turned one still equals the first.
+  auto side = create_bitmap(**img, ImgRect{}, IMGBM_PAGE_SIZE, 1);
+  ASSERT_TRUE(side);
+  EXPECT_TRUE(same_pixels(*side, mapped(*bm, Turn::kClockwise)));
+  auto upright = create_bitmap(**img, ImgRect{}, IMGBM_PAGE_SIZE, 0);
+  ASSERT_TRUE(upright);
+  EXPECT_TRUE(same_pixels(*upright, *bm));
   // Selecting the other page must drop the cache, or later bitmaps would show the first page's
   // pixels.
   ASSERT_TRUE((*img)->select_page(1));
   EXPECT_EQ((*img)->cached_page_bits(), nullptr);
   EXPECT_FALSE(create_bitmap(**img, ImgRect{0, 0, 0, 0}, 0, 0));  // a failed bitmap drops no cache it has not
 }
+
+struct OrientationCase {
+  const char* name;
+  int orientation;
+  Turn turn;
+};
+
+class BitmapOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(BitmapOrientation, TurnsTheNewBitmap) {
+  const auto path = temp_dir() / "p.tif";
+  // The blocks lie at even positions of a page with even sides, so the half size gives the same
+  // pixels whether the page is reduced or turned first.
+  ASSERT_TRUE(write_file(path, IMG_TIFF_II, {blocks(100, 40)}, page_params(0, COMP_G4)));
+  for (u32 mode : {IMGBM_PAGE_SIZE, IMGBM_HALF}) {
+    ImgFile* img = ImgOpenFile(path.c_str(), 0, 0);
+    ImgBitmapInfo upright{}, info{};
+    Bitmap a(ImgCreateBitmap(img, nullptr, mode, 0, 0, 0, &upright));
+    Bitmap b(ImgCreateBitmap(img, nullptr, mode, 0, 0, GetParam().orientation, &info));
+    ImgCloseFile(img);
+    ASSERT_TRUE(a.bm && b.bm);
+    EXPECT_TRUE(same_pixels(pixels_of(info), mapped(pixels_of(upright), GetParam().turn))) << "mode " << mode;
+  }
+}
+
+// 4, 5 and 6 repeat the turns of 1, 3 and 2; a value outside 1 to 6 turns nothing and is not
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Create, BitmapOrientation,
+    ::testing::Values(OrientationCase{"Zero", 0, Turn::kNone}, OrientationCase{"One", 1, Turn::kClockwise},
+                      OrientationCase{"Two", 2, Turn::kHalf}, OrientationCase{"Three", 3, Turn::kCounterClockwise},
+                      OrientationCase{"Four", 4, Turn::kClockwise},
+                      OrientationCase{"Five", 5, Turn::kCounterClockwise}, OrientationCase{"Six", 6, Turn::kHalf},
+                      OrientationCase{"Seven", 7, Turn::kNone}, OrientationCase{"Negative", -1, Turn::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Turns
 
@@ -153,15 +239,6 @@
   for (unsigned y = 0; y < h; ++y)
     for (unsigned x = 0; x < w; ++x) bm.set_white(x, y, !(p.line(y)[x / 8] & (0x80 >> (x % 8))));
   return bm;
-}
-
-// Compares pixels inside the width only; the padding bits behind it may differ.
-bool same_pixels(const MonoBitmap& a, const MonoBitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (unsigned y = 0; y < a.height(); ++y)
-    for (unsigned x = 0; x < a.width(); ++x)
-      if (a.white(x, y) != b.white(x, y)) return false;
-  return true;
 }
 
 TEST(BitmapTurn, FourQuarterTurnsGiveTheOriginal) {
@@ -175,7 +252,7 @@
     EXPECT_TRUE(same_pixels(turned(turned(bm, Turn::kClockwise), Turn::kCounterClockwise), bm));
     EXPECT_TRUE(same_pixels(turned(turned(bm, Turn::kHalf), Turn::kHalf), bm));
     // None of these checks can tell clockwise from counter-clockwise, since swapping the two would
-    // pass them as well; the next test fixes the directions.
+    // pass them as well; the next two tests fix the directions.
     EXPECT_TRUE(same_pixels(turned(turned(bm, Turn::kClockwise), Turn::kClockwise), turned(bm, Turn::kHalf)));
   }
 }
@@ -189,6 +266,25 @@
   EXPECT_FALSE(ccw.white(0, 9));  // (0, 0) -> (y, W - 1 - x)
   EXPECT_FALSE(half.white(9, 2)); // column 0 to column 9, also when the width is not a multiple of 8
   EXPECT_EQ(half.row(0)[1] & 0x3F, 0x3F);  // bits beyond the width are set
+}
+
+// Widths on and off byte and word boundaries, and bitmaps of a single row or column.
+TEST(BitmapTurn, EveryPixelFollowsTheMapping) {
+  for (auto [w, h] : {std::pair{10u, 3u}, {13u, 7u}, {8u, 9u}, {32u, 5u}, {33u, 17u}, {1u, 40u}, {40u, 1u}}) {
+    const MonoBitmap bm = random_bitmap(w, h, w + h);
+    for (Turn t : {Turn::kClockwise, Turn::kCounterClockwise, Turn::kHalf})
+      EXPECT_TRUE(same_pixels(turned(bm, t), mapped(bm, t))) << w << "x" << h << " turn " << int(t);
+  }
+}
+
+// The turn that a current orientation of 0 to 6 and a wanted one of 0 to 3 ask for: 4, 5 and 6
+// name it themselves, the others count quarter turns clockwise.
+Turn expected_turn(int current, int wanted) {
+  if (current == 4) return Turn::kClockwise;
+  if (current == 5) return Turn::kCounterClockwise;
+  if (current == 6) return Turn::kHalf;
+  constexpr Turn steps[] = {Turn::kNone, Turn::kClockwise, Turn::kHalf, Turn::kCounterClockwise};
+  return steps[(wanted - current + 4) % 4];
 }
 
 struct TurnCase {
@@ -211,6 +307,16 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, c.turn) << c.current << " -> " << c.wanted;
   }
+  for (int wanted = 0; wanted < 4; ++wanted) {
+    for (int current = 0; current < 7; ++current) {
+      auto t = turn_between(current, wanted);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(*t, expected_turn(current, wanted)) << current << " -> " << wanted;
+    }
+    auto refused = turn_between(7, wanted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, kErrParam);
+  }
   EXPECT_FALSE(turn_between(7, 0));
 }
 
@@ -227,14 +333,32 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(describe(bm).width, 5);
   EXPECT_EQ(describe(bm).height, 30);
+  Bytes bits(200, 0);
+  EXPECT_EQ(ImgBitmapGetBits(bm, 200, bits.data()), 120);  // 30 rows of 4 bytes
   // A refused turn gives the same handle back, still alive, so it still has to be destroyed.
   EXPECT_EQ(ImgRotateBitmap(bm, 7, 0, &status), bm);
   EXPECT_EQ(status, IMGERR_PARAM);
+  EXPECT_EQ(describe(bm).width, 5);  // and not turned
+  EXPECT_EQ(describe(bm).height, 30);
   ImgBitmapDestroy(bm);
   EXPECT_EQ(ImgRotateBitmap(bm, 0, 1, &status), bm);  // a destroyed handle is not a bitmap
   EXPECT_EQ(status, IMGERR_NOT_BITMAP);
   EXPECT_EQ(ImgFilterBitmap(bm, 0), IMGERR_NOT_BITMAP);
   EXPECT_EQ(ImgBitmapDescribe(bm, &want), 0);
+}
+
+TEST(BitmapTurn, RotateBitmapTurnsThePixels) {
+  const MonoBitmap src = random_bitmap(37, 11, 5);
+  for (int current = 0; current < 7; ++current)
+    for (int wanted = 0; wanted < 4; ++wanted) {
+      int status = -1;
+      // The holder takes the handle that comes back, which is the one to destroy.
+      Bitmap b(ImgRotateBitmap(handle_of(src), current, wanted, &status));
+      ASSERT_NE(b.bm, nullptr);
+      EXPECT_EQ(status, 0) << current << " -> " << wanted;
+      EXPECT_TRUE(same_pixels(pixels_of(describe(b.bm)), mapped(src, expected_turn(current, wanted))))
+          << current << " -> " << wanted;
+    }
 }
 
 // ---- The filter
@@ -276,8 +400,7 @@
 TEST(BitmapSave, PcxPagesStoreTheBitmapsBits) {
   const auto dir = temp_dir();
   const MonoBitmap src = random_bitmap(40, 6, 3);
-  ImgBitmapInfo in{0, 40, 6, int32_t(src.row_bytes()), 1, 1, const_cast<u8*>(src.bits().data())};
-  Bitmap b(ImgBitmapCreate(&in));
+  Bitmap b(handle_of(src));
   ASSERT_NE(b.bm, nullptr);
   ImgParams p = page_params(0, COMP_PCX_FILE);
   ASSERT_EQ(ImgSaveBitmap(b.bm, 0, (dir / "b.pcx").c_str(), IMG_PCX, &p), 0);
